The dns response log line leaves its name field blank when a client asks for the root name, so the record reads "name= type=NS". That looks like a logging fault and trips up tools that split the line into fields. Show the root as "." there, and leave other names as they are.

Logged names come from the first question through normalize_domain, which removes every final dot. For the root name, whose text is just ".", nothing remains, so query.name is an empty string. log_dns_response passes query.name straight to the "name={}" placeholder. A root NS query therefore gives "name= type=NS", which a reader can easily take for a lost value. The address fields of the same line already avoid this, because format_list returns "-" for an empty list.

I want the name field to follow the same principle, but a dash is the wrong text here. A dash in the address fields means that there is nothing to show, while the root is a real name with a usual spelling, ".". A small helper, name_field, returns "." for an empty name and the name itself otherwise. I apply it only where the line is formatted. Changing normalize_domain would be the wrong place, because cache keys and resolution domains go through it as well. Putting the dot into DnsQueryLog would change a value that callers hold and that can be compared for equality. The caller in query_road.cpp fills its log data with dns_query_log and hands it to log_dns_response, so it needs no change.

With query.name empty and query.record_type "NS", the present line contains "name= type=NS"; afterwards it contains "name=. type=NS". With "example.com" and "A", it contains "name=example.com type=A" both before and after. A placeholder such as "<empty>" is not an empty string, so it also passes through unchanged. The helper returns a std::string_view, so it copies no text, and the view refers either to a literal or to query.name, which outlives the formatting.

One oddity is that a name made up only of white space would probably normalise to an empty string too and would then be shown as ".". I accept that for a log field. A test should log a response with an empty query name and expect "name=. type=NS", and log an ordinary name to confirm that it gains no dot. The opening comment on logged names should mention the exception, since the response line no longer prints the normalised form in every case.

@@ -3,7 +3,8 @@
  * and which addresses go to routing. Each entry point that is given bytes parses them again.
  * inspect_response turns AnswerFacts into a log entry and, when addresses and a question name
  * exist, a DnsResolution. Cache keys, logged names and resolution domains all come from the first
- * question through normalize_domain; further questions are not looked at.
+ * question through normalize_domain; further questions are not looked at. The root name is empty
+ * in that form, and the response line shows it as ".".
  */
 #include "dns/message_rules.hpp"
 
@@ -37,6 +38,15 @@
 // A record of the type that carries an address; one without data gives the client nothing.
 bool has_address_of(std::span<const ResourceRecord> records, std::uint16_t type) {
     return std::ranges::any_of(records, [&](const ResourceRecord& r) { return r.type == type && r.address(); });
+}
+
+// The question name as the response line shows it. normalize_domain leaves nothing of the root
+// name, so an empty name is written as "." and the log field is never blank.
+std::string_view name_field(std::string_view name) {
+    if (name.empty()) {
+        return ".";
+    }
+    return name;
 }
 
 std::string format_list(std::span<const IpAddress> addresses) {
@@ -162,8 +172,8 @@
     TW_BATCH_INFO(records, log::target::dns,
                   "dns response proto={} client={} name={} type={} code={} cache_hit={} a_records={} aaaa_records={} "
                   "route_update_scheduled={}",
-                  protocol, client.to_string(), query.name, query.record_type, response.code, response.cache_hit,
-                  format_ipv4_list(response.a_records), format_ipv6_list(response.aaaa_records),
+                  protocol, client.to_string(), name_field(query.name), query.record_type, response.code,
+                  response.cache_hit, format_ipv4_list(response.a_records), format_ipv6_list(response.aaaa_records),
                   response.route_update_scheduled);
 }
 
